The dialog paint tests count paints, but they have no popup that restarts a timer whenever it paints. That is the case that matters to a user: a flyout that restarts its timer at each paint would never hide while a button in it keeps repainting. Please add a test showing that such a popup's timer still runs out during a child's continual repaints.

The popup's `OnPaint` makes its `CPaintDC` and increments `m_paints`, and that is all it does. A test can therefore see how often the handler ran, but not what a run would cost a real flyout. The cost comes from a timer: `SetTimer` with an id that is already set restarts it, so a handler that calls it at each paint pushes the timeout back every time. If a child's repaint reached the popup's handler, a child that changes its look continually would hold the timeout off for as long as it goes on.

I give the counting popup an optional timer. `m_restartElapse` is 0 by default, and with 0 `OnPaint` sets no timer and counts exactly as it does today, so tests that leave it alone are unaffected. With a value such as 100, each paint also calls `SetTimer` with that elapse, and `OnTimer` counts the timeouts of that id in `m_timeouts`. Any other id goes on to `CDialog::OnTimer`, in case the base class has a use for it. I could write a second popup class for this, but it would need the same children and the same paint counter, so a few extra members on the existing class are the smaller step.

I count timeouts instead of hiding the popup on the first one. A one-shot hide would make the test depend on timing: on a busy machine the 100 ms could pass before the child had painted even once, and the test would then either prove nothing or fail for no good reason. `SetTimer` repeats until `KillTimer`, so I can discard early timeouts. The wait invalidates `m_upper` at every round and resets `m_timeouts` to 0 until the child has painted three times. After that, one timeout is enough. A slow machine only delays the result, and the timeout that counts always comes while the child is being repainted.

With today's handler, one `Invalidate` of the popup takes `m_paints` from 0 to 1 and starts nothing. With `m_restartElapse` at 100, the same paint also starts the timer. If the child's repaints leave the popup alone, the timer fires about 100 ms later and `m_timeouts` reaches 1. If each of them ran the popup's handler, at say 16 ms apart, the timer would be restarted long before its 100 ms were up. `m_timeouts` would stay at 0, and `PumpUntil` would give up at its default bound of two seconds, so a regression shows as a failure and not as a hang.

The test first waits for the popup's own paint, because only that paint starts the timer. I do not also require `m_paints` to stay at 0 during the longer wait: a window of another test program could uncover the popup meanwhile, and one such paint only postpones the timeout. The last step kills the timer, so that it does not keep firing until the window is destroyed.

@@ -53,7 +53,12 @@
 class CDlgCountingPopup : public CDialog
 {
 public:
+    static constexpr UINT_PTR kRestartedTimer = 1;
+
     CDlgCountingPopup() : CDialog(kDlgCountingPopup) {}
+    // Milliseconds of the timer that each paint restarts, as a flyout's hiding; 0: no timer.
+    UINT m_restartElapse = 0;
+    int m_timeouts = 0;
     int m_paints = 0;
     CCountingChild m_upper;
     CCountingChild m_lower;
@@ -70,6 +75,15 @@
     {
         CPaintDC dc(this);
         ++m_paints;
+        if (m_restartElapse > 0)
+            SetTimer(kRestartedTimer, m_restartElapse);
+    }
+    void OnTimer(UINT_PTR id) override
+    {
+        if (id == kRestartedTimer)
+            ++m_timeouts;
+        else
+            CDialog::OnTimer(id);
     }
 };
 
@@ -154,6 +168,25 @@
         AfxPumpMessages();
         EXPECT_EQ(m_popup.m_paints, 0) << "the child's repaint ran the popup's paint handler";
     }
+}
+
+TEST_F(DialogPaint, ATimerRestartedAtEachPaintRunsOutWhileAChildRepaints)
+{
+    m_popup.m_restartElapse = 100;
+    m_popup.Invalidate();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Painted(); })) << "the timer was never started";
+    Reset();
+    EXPECT_TRUE(uitest::PumpUntil(
+        [&]
+        {
+            m_popup.m_upper.Invalidate();
+            // Only a timeout that comes amid the child's repaints counts.
+            if (m_popup.m_upper.m_paints < 3)
+                m_popup.m_timeouts = 0;
+            return m_popup.m_timeouts > 0;
+        }))
+        << "the child's repaints held the popup's timer off";
+    m_popup.KillTimer(CDlgCountingPopup::kRestartedTimer);
 }
 
 TEST_F(DialogPaint, TheDialogsOwnRepaintReachesItsPaintHandler)
